Sorting a document by value or by a field in the default order, and searching or filtering it for a value, repeats expensive work. Nested documents are turned into JSON again at each comparison they take part in, and the value being searched for is serialised again for each document it is compared with. Large arrays of documents therefore spend most of their time rebuilding the same text. We want that text produced at most once per value within a sort or search, with the same order, matches, custom comparison behaviour and exceptions as today.

DefaultValueCompare is a plain function over two variants and remembers nothing between calls. When neither side is empty, a number or a text, it ends by calling docvariant::ValueToJSON on both sides and comparing the two strings. A sort calls it many times for the same entry, so the same nested document is serialised again in each of those calls.

The cost is easy to count. Sorting n entries needs at least n - 1 comparisons, and a typical stable sort needs something near n times log2 n. For 1000 nested documents that is roughly 10,000 comparisons and 20,000 serialisations, although there are only 1000 different JSON texts. The TextOf calls have a milder form of the same problem, because they are given a fresh RawUTF8 buffer each time, and a UTF-16 text is probably converted into it at each comparison.

SameValue has a similar flaw on the searching side. SearchItemByValue, SearchItemByProp and ReduceFilter compare many entries with one wanted value, yet SameValue serialises both documents each time. Looking for {"id":7} among 500 other documents without a match costs 1000 calls of ValueToJSON, and 500 of them produce the text of the wanted document again.

I want one small class, TPreparedValue, that serves both uses. It keeps a pointer to the variant, its rank in the default order, and either its number, its text or its JSON. Sorting prepares one per entry, while searching prepares only the wanted value. An entry met in a search is compared once, so there is nothing to gain from preparing it.

The rank replaces the chain of tests in DefaultValueCompare: empty and null first, then numbers, then texts, then everything else. Two values of different rank are ordered by rank alone, which is what the present tests do pair by pair. Inside a rank the comparison is the same as now: doubles with < and >, texts with RawUTF8 compare, the rest by their JSON. Two empty or null values still give 0, and a NaN against any number still gives 0, because both comparisons are false.

The JSON should not be produced in the constructor, although that would be the simplest form. Today ValueToJSON is reached only when both sides fall in the last group, and the variant writer raises EKavException for a type it has no JSON form for. An array such as [3, v, "x"], where v is the single value of such a type, sorts today without ever serialising v. Preparing all JSON in advance would probably make that sort raise, so JSON() builds the text on its first call and sets fHasJSON only after that succeeds. It also means that a lone document among numbers costs no serialisation at all.

Lifetimes need some care. For a text that TextOf finds in the variant, I keep the pointer and avoid a copy. For a text that lands in fOwn, I leave fText null and let Text() return the address of fOwn when asked. Storing a pointer to the object's own member would break as soon as the object was copied or moved, for instance by a vector, and this arrangement does not have that trap.

The prepared values also depend on the variants staying where they are. The comment in SortArrayByField already states why they do: entries move only in ApplyOrder, after the last comparison. The same argument covers SortByValue once it collects pointers to its entries. In the searches the wanted value is the caller's argument, and it lives for the whole call.

Both sorting methods can then go through one helper, SortByKeys, which takes a vector of variant pointers. If a compare function is given, the helper calls it on the original variants and prepares nothing, so a custom order receives exactly the arguments it receives now. Otherwise it reserves the vector of prepared values, fills it and sorts with Compare. The reverse flag is handed to SortEntries as before, so the handling of equal entries is not touched.

I considered a map from variant address to JSON, consulted inside DefaultValueCompare, but it would add a hash look-up to each comparison and still leave the UTF-16 conversion repeated. Comparing documents structurally would avoid the text altogether, but the header promises that the rest is ordered by its JSON, and a structural order could differ from that. Keeping the JSON and building it once is the smaller step and keeps the promise.

The price is memory. While a default sort runs, the JSON of all documents that were compared with another value of their rank is held at the same time, whereas today only two such strings exist at once. For an array of large documents this is noticeable, but it is bounded by the size of the array's own JSON and is released when the sort returns. I think that is a fair exchange for removing a factor that grows with the number of comparisons.

Take [{"b":1},{"a":2},{"c":3}] with SortByValue. If the sort makes three comparisons, the present lines call ValueToJSON six times, and the new lines call it three times. The result is [{"a":2},{"b":1},{"c":3}] in both cases. For the search of {"id":7} among 500 other documents, the new lines serialise each entry once and the wanted document once, so 501 calls take the place of 1000, and the answer is still -1.

In SameValue the text rules and the document rules keep their order: a text equals only another text, and documents are equal when their JSON is. JSON() looks for the document through FindDoc first, since the present code serialises the result of FindDoc and the wanted value may be a by-reference variant. The final a == b comparison keeps the entry on the left and uses the original variant on the right, so numbers and the remaining types behave as they do today.

Tests should pin down results, since call counts are not observable from outside. A mixed array such as [{"a":1},"2",10,null] must sort to [null,10,"2",{"a":1}], and reversed to the opposite order, with equal entries keeping their sequence in both directions. SortArrayByField needs a case with nested documents as the field's value, plus an item that lacks the field. The searches need a document, a UTF-16 text and a by-reference variant as the wanted value, and ReduceFilter needs one case where the result is the source document itself. A custom compare that records its arguments would show that it still receives the stored variants.

@@ -770,23 +770,57 @@
   return nullptr;
 }
 
-int DefaultValueCompare(const Variant& a, const Variant& b) {
-  // Empty and null first, numbers in value order, then texts in byte order,
-  // then the rest in the order of their JSON.
-  if (a.IsEmptyOrNull() || b.IsEmptyOrNull())
-    return Sign(int(!a.IsEmptyOrNull()) - int(!b.IsEmptyOrNull()));
-  // Past this line both are numbers or neither is, so testing a alone is enough below. A number
-  // sorts before a text, so 10 comes before "2".
-  if (a.IsNumber() != b.IsNumber()) return a.IsNumber() ? -1 : 1;
-  double x, y;
-  if (a.IsNumber() && a.ToDouble(x) && b.ToDouble(y)) return x < y ? -1 : x > y ? 1 : 0;
-  RawUTF8 ta, tb;
-  const RawUTF8* s = TextOf(a, ta);
-  const RawUTF8* t = TextOf(b, tb);
-  if (s && t) return Sign(s->compare(*t));
-  if (s || t) return s ? -1 : 1;
-  return Sign(docvariant::ValueToJSON(a.Data()).compare(docvariant::ValueToJSON(b.Data())));
-}
+// A value with what comparing it needs (its number, its text or its JSON), found at most once
+// however many comparisons it takes part in. The variant must outlive it and stay in place.
+class TPreparedValue {
+ public:
+  explicit TPreparedValue(const Variant& v) : fValue(&v) {
+    if (v.IsEmptyOrNull()) return;
+    if (v.IsNumber()) {
+      fRank = rkNumber;
+      v.ToDouble(fNumber);
+    } else if (const RawUTF8* s = TextOf(v, fOwn)) {
+      fRank = rkText;
+      // A text converted into fOwn leaves fText null: a pointer to a member would not survive a
+      // copy of this object.
+      if (s != &fOwn) fText = s;
+    } else {
+      fRank = rkOther;
+    }
+  }
+
+  const Variant& Value() const { return *fValue; }
+  // The UTF-8 text of a text variant, or nullptr.
+  const RawUTF8* Text() const { return fRank != rkText ? nullptr : fText ? fText : &fOwn; }
+  // For values that are no text. Made on the first call and not before, so a value without a JSON
+  // form raises only when a comparison really needs it.
+  const RawUTF8& JSON() {
+    if (!fHasJSON) {
+      const TVarData* doc = docvariant::FindDoc(fValue->Data());
+      fOwn = docvariant::ValueToJSON(doc ? *doc : fValue->Data());
+      fHasJSON = true;
+    }
+    return fOwn;
+  }
+
+  // The default order: by rank first, so the number 10 comes before the text "2", then numbers by
+  // value, texts in byte order and the rest in the order of their JSON.
+  int Compare(TPreparedValue& other) {
+    if (fRank != other.fRank) return fRank < other.fRank ? -1 : 1;
+    if (fRank == rkNumber) return fNumber < other.fNumber ? -1 : fNumber > other.fNumber ? 1 : 0;
+    if (fRank == rkText) return Sign(Text()->compare(*other.Text()));
+    return fRank == rkOther ? Sign(JSON().compare(other.JSON())) : 0;
+  }
+
+ private:
+  enum TRank : uint8_t { rkNull, rkNumber, rkText, rkOther };  // in sorting order
+  const Variant* fValue;
+  const RawUTF8* fText = nullptr;  // a text held by the variant itself
+  RawUTF8 fOwn;                    // a converted text, or the JSON
+  double fNumber = 0;
+  TRank fRank = rkNull;
+  bool fHasJSON = false;
+};
 
 // Stable sort of the entries of b by the order less gives on indexes.
 template <class Less>
@@ -802,22 +836,37 @@
   ApplyOrder(b, order);
 }
 
-// Equality as the searching operations define it.
-bool SameValue(const Variant& a, const Variant& b, bool caseInsensitive) {
-  RawUTF8 ta, tb;
+// Sorts the entries of b by keys, one value per entry: with compare when given, which gets the
+// values themselves, else in the default order.
+void SortByKeys(TDocVariantBlock& b, const std::vector<const Variant*>& keys,
+                const TVariantCompare& compare, bool reverse) {
+  if (compare) {
+    SortEntries(b, reverse, [&](size_t x, size_t y) { return compare(*keys[x], *keys[y]) < 0; });
+    return;
+  }
+  std::vector<TPreparedValue> items;
+  items.reserve(keys.size());
+  for (const Variant* key : keys) items.emplace_back(*key);
+  SortEntries(b, reverse, [&](size_t x, size_t y) { return items[x].Compare(items[y]) < 0; });
+}
+
+// Equality as the searching operations define it. The wanted value b is prepared by the caller,
+// since it is compared with many entries.
+bool SameValue(const Variant& a, TPreparedValue& b, bool caseInsensitive) {
+  RawUTF8 ta;
   const RawUTF8* s = TextOf(a, ta);
-  const RawUTF8* t = TextOf(b, tb);
+  const RawUTF8* t = b.Text();
   // A text equals only another text, so "1" does not match the number 1.
   if (s || t) {
     if (!s || !t) return false;
     return caseInsensitive ? docvariant::SameNameIgnoreCase(*s, *t) : *s == *t;
   }
   const TVarData* x = docvariant::FindDoc(a.Data());
-  const TVarData* y = docvariant::FindDoc(b.Data());
+  const TVarData* y = docvariant::FindDoc(b.Value().Data());
   // Documents are equal when their JSON is, which makes the order of names count: {"a":1,"b":2}
   // differs from {"b":2,"a":1}.
-  if (x || y) return x && y && docvariant::ValueToJSON(*x) == docvariant::ValueToJSON(*y);
-  return a == b;
+  if (x || y) return x && y && docvariant::ValueToJSON(*x) == b.JSON();
+  return a == b.Value();
 }
 
 // The object document an entry holds, or nullptr.
@@ -845,10 +894,9 @@
 void TDocVariantData::SortByValue(const TVariantCompare& compare, bool reverse) {
   TDocVariantBlock* b = Block();
   if (!b || b->Values.size() < 2) return;
-  SortEntries(*b, reverse, [&](size_t x, size_t y) {
-    return (compare ? compare(b->Values[x], b->Values[y])
-                    : DefaultValueCompare(b->Values[x], b->Values[y])) < 0;
-  });
+  std::vector<const Variant*> keys(b->Values.size());
+  for (size_t i = 0; i < keys.size(); i++) keys[i] = &b->Values[i];
+  SortByKeys(*b, keys, compare, reverse);
 }
 
 void TDocVariantData::SortArrayByField(std::string_view field, const TVariantCompare& compare,
@@ -861,14 +909,12 @@
   for (size_t i = 0; i < keys.size(); i++) {
     const TDocVariantData* item = ObjectOf(b->Values[i]);
     const Variant* key = item ? item->GetVarData(field) : nullptr;
-    // Items that are not objects or lack the field sort as null, which DefaultValueCompare puts
+    // Items that are not objects or lack the field sort as null, which the default order puts
     // first. The pointers stay good during the sort because entries move only in ApplyOrder, after
     // the last comparison.
     keys[i] = key ? key : &NullValue();
   }
-  SortEntries(*b, reverse, [&](size_t x, size_t y) {
-    return (compare ? compare(*keys[x], *keys[y]) : DefaultValueCompare(*keys[x], *keys[y])) < 0;
-  });
+  SortByKeys(*b, keys, compare, reverse);
 }
 
 void TDocVariantData::Reverse() {
@@ -948,11 +994,12 @@
                                    bool caseInsensitive) const {
   TDocVariantData out;
   out.Init(Options(), dvArray);
+  TPreparedValue wanted(value);
   if (Kind() == dvArray)
     for (const Variant& v : Values()) {
       const TDocVariantData* item = ObjectOf(v);
       const Variant* found = item ? item->GetVarData(name) : nullptr;
-      if (!found || !SameValue(*found, value, caseInsensitive)) continue;
+      if (!found || !SameValue(*found, wanted, caseInsensitive)) continue;
       int32_t added = out.InternalAdd({}, false);
       out.StoreCopy(out.Values()[size_t(added)], v);
       // Tested after the add, so limit 1 stops at the first match; zero or a negative limit means
@@ -967,20 +1014,22 @@
 int32_t TDocVariantData::SearchItemByValue(const Variant& value, bool caseInsensitive,
                                            int32_t startIndex) const {
   std::span<const Variant> values = Values();
+  TPreparedValue wanted(value);
   // A negative start counts as 0, and one past the end finds nothing. In an object the values are
   // searched and the index is that of the entry.
   for (size_t i = size_t(std::max(startIndex, 0)); i < values.size(); i++)
-    if (SameValue(values[i], value, caseInsensitive)) return int32_t(i);
+    if (SameValue(values[i], wanted, caseInsensitive)) return int32_t(i);
   return -1;
 }
 
 int32_t TDocVariantData::SearchItemByProp(std::string_view propName, const Variant& propValue,
                                           bool caseInsensitive) const {
   std::span<const Variant> values = Values();
+  TPreparedValue wanted(propValue);
   for (size_t i = 0; i < values.size(); i++) {
     const TDocVariantData* item = ObjectOf(values[i]);
     const Variant* found = item ? item->GetVarData(propName) : nullptr;
-    if (found && SameValue(*found, propValue, caseInsensitive)) return int32_t(i);
+    if (found && SameValue(*found, wanted, caseInsensitive)) return int32_t(i);
   }
   return -1;
 }
